The thread and event tests leave several promises of the wait layer unchecked. Missing are cases for what happens to threads blocked on an event when it is set, which objects a wait consumes and which it leaves alone, whether a thread survives the closing of its handle, how long an event name stays taken, and how many handles one wait accepts. The last-error test also claims that a worker does not overwrite the main thread's value, yet its worker sets none. Please cover these cases, because services with worker loops depend on them.

The contract I want to pin down is mostly about more than one thread, or more than one object, meeting in a wait. The interface says that closing a thread's handle does not stop the thread, and the handle table says that an auto-reset object resets itself when it satisfies a wait. Both are the kind of promise that a simulated layer can break quietly while simple checks on one handle still pass.

The clearest gap is in the last-error test. Its comment says that the 11010 set on the main thread must not be overwritten by the worker, but the worker's body is just `return seenByWorker = threads.GetLastError();`. It reads and does not write, so the second half of the comment has nothing behind it. A `SetLastError` that stored a worker's value in the wrong thread's slot would pass.

I let the worker read first, then set `ERROR_GEN_FAILURE`, and return what it reads back. With these values, `seenByWorker` is still 0, the main thread still reads 11010, and the exit code is 31. Today the exit code would be 0 and nobody checks it. I read the exit code after the 11010 check, so that the call to `GetExitCodeThread` cannot influence the value under test.

The next gap is blocked threads. I start two workers that wait with `INFINITE` on the same event, once with an auto-reset event and once with a manual-reset one. For the auto-reset event, one `SetEvent` must let exactly one worker finish. A wait for any of the two thread handles tells me which one, and the other must still time out after 20 ms. A second `SetEvent` then lets it go.

This does not depend on scheduling. If `SetEvent` runs before either worker has reached its wait, the event simply stays signalled until one of them consumes it. The short 20 ms wait cannot produce a false failure either, because the remaining worker has no signal to consume until the second set. At worst, on a very slow machine, it would miss a wrongly released worker, which is the right direction for a timing check to err.

For the manual-reset event, the one set has to release both workers, so the wait for all of them returns `WAIT_OBJECT_0` without a second set. Afterwards a zero wait on the gate gives `WAIT_OBJECT_0` for the manual event and `WAIT_TIMEOUT` for the auto-reset one. One loop over both kinds keeps the difference between them easy to see.

Consumption in lists needs its own case. Take `a` unsignalled and `b` signalled, both auto-reset. A wait for all with timeout 0 returns `WAIT_TIMEOUT`, and `b` must still be signalled, so a following single wait on it returns `WAIT_OBJECT_0`. An implementation that resets objects while it scans the list would lose the signal, and that single wait would return 258. A lost signal of this kind is hard to find from the outside, because the service that was waiting simply hangs.

The same test then sets both events and checks that a successful wait for all uses up both. After that it sets both again and waits for any twice. Each of these waits must take one event, and a third wait must time out. I do not assert which index comes first, since the documented result is only `WAIT_OBJECT_0` plus an index. Checking that the second result is `1 - first` is enough to show that the two waits took different events.

The list limit belongs next to the check for an empty list. The table documents more than 64 handles as a failure, so I build 64 signalled manual-reset events and expect the wait for all to succeed, then add one more and expect `WAIT_FAILED`. Testing both sides matters, because an off-by-one error would otherwise pass. I leave the last-error value alone here, as the documentation does not say what an oversized list sets.

The `Connection` test checks a wait for any, in which the connection resets itself. I extend it with a wait for all in the same list of `c` and `stop`. With `changed` true and `stop` unset, the wait times out and `changed` must still be true. Once `stop` is set, the wait succeeds and `changed` is false. This shows that an object from another service gets `OnWaitSatisfied` under the same rule as an event. The comment above that struct speaks of the zero wait "at the end", which would no longer be accurate, so I reword it to point at the wait that follows.

For names, the present lines finish with checks on `a` and `other` and close no handle. I want the lifetime as well. After `a` is closed, `b` still holds the event, so creating the name again must report `ERROR_ALREADY_EXISTS`, and a set through `b` must be seen through the new handle. After the remaining two handles are closed, the name is free. A creation with manual reset and a signalled start must then get exactly that, which two successful zero waits confirm.

I reset the last error to 0 before both of those creations. For the first, this rules out a stale `ERROR_ALREADY_EXISTS` left over from an earlier call. For the second, it means that I do not have to assume that a plain creation clears an old error. The check then says only that a fresh name does not report an existing one.

Closing the handle of a running thread needs a little care. The worker signals `started`, so the main thread knows that the body is running before it closes `t`. After that, a wait on `t` fails, `RunningCountForTesting` is 1 and `finished` is false. With no handle left to wait on, I yield until the running count is 0. An event set by the worker as its last step would be weaker, because the test could then return and destroy the fixture while that worker is still inside `SetEvent`.

The alternative of driving `HandleTable::Wait` directly would be shorter in places, but these tests are about what callers of `PhoneThreads` get, so I stay on that object. The file also needs three standard headers: `<thread>` for the yield, `<vector>` for the long handle list, and `<memory>` for the `std::make_shared` that the connection test uses. No production code has to change. I expect the new checks to hold as they stand, since they follow the documented behaviour, but the waiting code itself should still be checked against them by running the suite.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/sim/Faults.h"
 #include "platform/sim/HandleTable.h"
@@ -57,6 +60,30 @@
     EXPECT_EQ(threads.GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(ThreadsTest, ClosingTheHandleLeavesTheThreadRunning) {
+    HANDLE started = threads.CreateEvent(true, false, u"");
+    HANDLE go = threads.CreateEvent(true, false, u"");
+    std::atomic<bool> finished{false};
+    HANDLE t = threads.CreateThread(
+        [&] {
+            threads.SetEvent(started);
+            threads.WaitForSingleObject(go, INFINITE);
+            finished = true;
+            return DWORD(0);
+        },
+        0);
+    ASSERT_NE(t, 0u);
+    threads.WaitForSingleObject(started, INFINITE);
+    EXPECT_TRUE(threads.CloseHandle(t));
+    EXPECT_EQ(threads.WaitForSingleObject(t, 0), WAIT_FAILED);
+    EXPECT_EQ(threads.RunningCountForTesting(), 1);
+    EXPECT_FALSE(finished.load());
+    threads.SetEvent(go);
+    // No handle is left to wait on, so the running count tells when the body has returned.
+    while (threads.RunningCountForTesting() != 0) std::this_thread::yield();
+    EXPECT_TRUE(finished.load());
+}
+
 TEST_F(ThreadsTest, AutoResetEventsReleaseOneWaitManualOnesStay) {
     struct Case {
         bool manual;
@@ -77,6 +104,29 @@
     }
 }
 
+TEST_F(ThreadsTest, SettingAnEventReleasesBlockedThreads) {
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual);
+        HANDLE gate = threads.CreateEvent(manual, false, u"");
+        auto body = [&] { return threads.WaitForSingleObject(gate, INFINITE); };
+        std::array<HANDLE, 2> workers{threads.CreateThread(body, 0),
+                                      threads.CreateThread(body, 0)};
+        ASSERT_NE(workers[0], 0u);
+        ASSERT_NE(workers[1], 0u);
+        EXPECT_EQ(threads.WaitForMultipleObjects(workers, false, 0), WAIT_TIMEOUT);
+        threads.SetEvent(gate);
+        if (!manual) {
+            // One worker uses the signal up; the other stays blocked until the next one.
+            DWORD first = threads.WaitForMultipleObjects(workers, false, INFINITE);
+            ASSERT_LT(first, 2u);
+            EXPECT_EQ(threads.WaitForSingleObject(workers[1 - first], 20), WAIT_TIMEOUT);
+            threads.SetEvent(gate);
+        }
+        EXPECT_EQ(threads.WaitForMultipleObjects(workers, true, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(threads.WaitForSingleObject(gate, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    }
+}
+
 TEST_F(ThreadsTest, NamedEventsAreShared) {
     HANDLE a = threads.CreateEvent(false, false, u"TurnOn_WiMAX_Power");
     EXPECT_EQ(threads.GetLastError(), 0u);
@@ -92,6 +142,22 @@
     // signalled event leaves a untouched.
     EXPECT_EQ(threads.WaitForSingleObject(a, 0), WAIT_TIMEOUT);
     EXPECT_EQ(threads.WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+
+    // The name stays taken while any handle to the event is open: b keeps it after a is closed.
+    threads.CloseHandle(a);
+    threads.SetLastError(0);
+    HANDLE c = threads.CreateEvent(false, false, u"TurnOn_WiMAX_Power");
+    EXPECT_EQ(threads.GetLastError(), PhoneThreads::ERROR_ALREADY_EXISTS);
+    threads.SetEvent(b);
+    EXPECT_EQ(threads.WaitForSingleObject(c, 0), WAIT_OBJECT_0);
+    // With the last handle closed, the name makes a new event with its own kind and state.
+    threads.CloseHandle(b);
+    threads.CloseHandle(c);
+    threads.SetLastError(0);
+    HANDLE fresh = threads.CreateEvent(true, true, u"TurnOn_WiMAX_Power");
+    EXPECT_EQ(threads.GetLastError(), 0u);
+    EXPECT_EQ(threads.WaitForSingleObject(fresh, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(threads.WaitForSingleObject(fresh, 0), WAIT_OBJECT_0);
 }
 
 TEST_F(ThreadsTest, WaitForMultipleObjects) {
@@ -113,12 +179,40 @@
     EXPECT_EQ(threads.GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     // An empty list fails outright instead of timing out.
     EXPECT_EQ(threads.WaitForMultipleObjects({}, false, 0), WAIT_FAILED);
+
+    // One wait takes at most 64 handles.
+    std::vector<HANDLE> many;
+    while (many.size() < 64) many.push_back(threads.CreateEvent(true, true, u""));
+    EXPECT_EQ(threads.WaitForMultipleObjects(many, true, 0), WAIT_OBJECT_0);
+    many.push_back(threads.CreateEvent(true, true, u""));
+    EXPECT_EQ(threads.WaitForMultipleObjects(many, true, 0), WAIT_FAILED);
+}
+
+TEST_F(ThreadsTest, ListWaitsConsumeJustWhatSatisfiedThem) {
+    HANDLE a = threads.CreateEvent(false, false, u"");
+    HANDLE b = threads.CreateEvent(false, true, u"");
+    std::array<HANDLE, 2> both{a, b};
+    // A wait-all that times out leaves the signalled event as it was.
+    EXPECT_EQ(threads.WaitForMultipleObjects(both, true, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(threads.WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+    // A wait-all that succeeds uses up both.
+    threads.SetEvent(a);
+    threads.SetEvent(b);
+    EXPECT_EQ(threads.WaitForMultipleObjects(both, true, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(threads.WaitForMultipleObjects(both, false, 0), WAIT_TIMEOUT);
+    // A wait for any uses up one, so two signalled events satisfy two such waits.
+    threads.SetEvent(a);
+    threads.SetEvent(b);
+    DWORD first = threads.WaitForMultipleObjects(both, false, 0);
+    ASSERT_LT(first, 2u);
+    EXPECT_EQ(threads.WaitForMultipleObjects(both, false, 0), 1 - first);
+    EXPECT_EQ(threads.WaitForMultipleObjects(both, false, 0), WAIT_TIMEOUT);
 }
 
 // Another service's object (a connection, a queue) can be waited on with events.
 TEST_F(ThreadsTest, OtherServicesObjectsAreWaitable) {
     // OnWaitSatisfied clears changed, so a satisfied wait consumes the change the way an
-    // auto-reset event does; the zero wait at the end then times out.
+    // auto-reset event does; the zero wait right after it then times out.
     struct Connection : sim::Waitable {
         bool changed = false;
         bool IsSignalled() const override { return changed; }
@@ -139,6 +233,14 @@
     EXPECT_EQ(threads.WaitForMultipleObjects(list, false, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(threads.WaitForMultipleObjects(list, false, 0), WAIT_TIMEOUT);
     threads.WaitForSingleObject(t, INFINITE);
+
+    // A wait-all consumes the change once stop is set too, and not before.
+    handles.Update([&] { conn->changed = true; });
+    EXPECT_EQ(threads.WaitForMultipleObjects(list, true, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(conn->changed);
+    threads.SetEvent(stop);
+    EXPECT_EQ(threads.WaitForMultipleObjects(list, true, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(conn->changed);
 }
 
 TEST_F(ThreadsTest, CreationFailureAndLastErrorPerThread) {
@@ -151,11 +253,21 @@
     DWORD seenByWorker = 1;
     // The worker reads its own last error, which starts at 0; the 11010 set on the main thread
     // must neither leak into it nor be overwritten by it.
-    HANDLE t = threads.CreateThread([&] { return seenByWorker = threads.GetLastError(); }, 0);
+    HANDLE t = threads.CreateThread(
+        [&] {
+            seenByWorker = threads.GetLastError();
+            threads.SetLastError(DWORD(ERROR_GEN_FAILURE));
+            return threads.GetLastError();
+        },
+        0);
     ASSERT_NE(t, 0u);
     threads.WaitForSingleObject(t, INFINITE);
     EXPECT_EQ(seenByWorker, 0u);
     EXPECT_EQ(threads.GetLastError(), 11010u);
+    // The exit code carries what the worker read back after setting its own error.
+    DWORD code = 0;
+    EXPECT_TRUE(threads.GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, DWORD(ERROR_GEN_FAILURE));
 }
 
 }  // namespace
